When the Formula Filter file tests fail, the output often does not say why. A load with an unexpected result shows the scoped enum without its name. The table of faulty files prints raw carriage returns, which garble the message on a terminal. The test of a save on a full disk never notices that the file size limit could not be set, and then blames the save. Failed loads should name their result, how far the reader came and the file's readable content. A refused limit should be reported with the system's reason and leave the process's limits alone. The fault table should also check whether the texts were read.

The checks in these tests are mostly right about what they compare, but several of them are poor at saying what went wrong. There are two separate weaknesses. Loads are judged by comparing a bare TAFSResult, and FileSizeLimit makes system calls whose return values it discards. Both only matter when something fails, and that is exactly when a test has to explain itself.

I start with the loads. The CR and CR LF test, the test of a last line without its end, and the test of files from elsewhere all compare Load(...).Result with TAFSResult::Ok. TAFSResult is an enum class and the comparison adds no message, so GoogleTest has no name to print for it. A reader learns that two values differ, but not whether the file could not be opened or was refused as invalid. The counts that Load returns beside the result are thrown away too, although they say where the reader stopped.

The fault table does better, because it checks the counts and streams k.bytes into each message. Those bytes are full of carriage returns, though, and streaming a std::string sends them out unescaped. On a terminal each CR moves the cursor back to the start of the line, so the next part of the file writes over the part before it. The one piece of information that identifies the failing row is therefore the piece that gets damaged.

Take the row whose bytes are Header("0\r1\r12 \r"), which expects NotValid, 2 values and 0 names. If the value count were wrong today, the message would carry the heading, "0", "1" and "12 " written on top of each other. With the new description the trace reads: NotValid after 2 values, no texts and 0 names of "%RGB-1.0\r0\r1\r12 \r", with each \r spelled out. That line shows which row failed and where its reader stood, and the blank after 12 is visible inside the quotes.

For the escaping I rely on ::testing::PrintToString, which is what GoogleTest itself uses when it prints a string operand. A hand-written escape loop would do the same work again and could disagree with the rest of the output. The name of the result needs a small function of its own. Defining a PrintTo overload for TAFSResult in the filters namespace is the other option, but then this test source would print the type differently from any other test source that compares it, which is a risk I do not want for a local convenience.

The loads that must succeed share one shape, so a single predicate returning ::testing::AssertionResult fits them. It runs Load, succeeds on Ok, and otherwise carries the description. ASSERT_TRUE and EXPECT_TRUE then keep the fatal or non-fatal character that each check has now, and the condition remains equality with TAFSResult::Ok. The source is still passed by reference, so the checks on Channels, Info and Names after each load see the same object as before.

In the CR and CR LF test the loop runs the same checks over a and b, and a failure inside it does not say which of the two files it concerns. A SCOPED_TRACE chosen by comparing s with &a settles that. It is a small addition, but the test exists to compare line ends, so the kind of line end is the first thing a reader wants to know.

The fault table is also the natural place for TextsRead. TAFSRead has that flag beside the two counts, and the table does not check it, so a reader that claimed the texts after a bad value would pass. The expectations follow from the rows. The wrong heading, the bad third value and the missing eighth value all stop before the expressions, so the flag stays false. The row with the colon missing from "2 two" contains Texts and fails among the names, so it is true there, as it is for the row that ends early and is still Ok. The dialog relies on the same distinction, because it keeps what was read before a fault.

Within that table I put the description into one SCOPED_TRACE after the load instead of appending it to every check. The trace then also covers the checks on s.Names in the k.names == 8 branch, which carry no identification of the row at present. The comparison of results keeps its form and adds the name of the wanted result, because the trace only names the actual one.

FileSizeLimit is the more serious half. Its constructor calls getrlimit and setrlimit without looking at either result. Suppose a restricted environment refuses setrlimit. The limit of 40 bytes never applies, the save goes through, no box appears, and old.afs is replaced. The test then fails on the missing CantSaveFilter box and on the content "old", and both messages point at the save code, which did nothing wrong.

A failing getrlimit is worse, because old_ keeps its zero initialisation. The constructor then asks for a soft limit of 40 under a hard limit of 0, which the system rejects, and the destructor goes on to install old_ with both limits at 0. Later file writes in the process would fail, and without privileges the hard limit cannot be raised again. So one refused call could spoil unrelated tests. With the new code the constructor records the error and returns before anything is changed, and the destructor sees the recorded error and does nothing.

If getrlimit works and setrlimit is refused, the signal handler has already been replaced, so the constructor puts it back itself after it has recorded the reason. The text is built before that signal call so that errno still belongs to setrlimit. The destructor can also fail when it restores the limit. In that case it reports a test failure and leaves SIGXFSZ ignored, since restoring the default action under a small limit would let the next large write end the process. I leave the result of signal unchecked: it fails for an invalid signal number, and SIGXFSZ is a valid one.

The remaining question is where to report a refused limit. I considered raising a failure from the constructor, but the test would then still click Save and add its misleading failures. Instead the object offers its error, and the test copies it out, clicks only when it is empty, and asserts on it after the block. Asserting outside the block matters for another reason as well: while the limit holds, the test's own output may be going to a file and be subject to the same 40 bytes. When the limit is in place the copied text is empty and the sequence of save, restore and checks is the one there is now.

No check is loosened by any of this. The result comparisons test the same condition, the counts in the fault table keep their numbers, and TextsRead is the one new expectation about the program. The failure paths of FileSizeLimit are hard to provoke portably, so I do not add a test for them; their behaviour has to be readable from the class itself. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -44,26 +46,70 @@
   return LoadAFS(dir / "f.afs", source);
 }
 
-// Writes beyond a size fail (as on a full disk) while it lives.
+// A result by its name, which GoogleTest cannot show for the enum.
+const char* ResultName(TAFSResult result) {
+  switch (result) {
+  case TAFSResult::Ok: return "Ok";
+  case TAFSResult::CantOpen: return "CantOpen";
+  case TAFSResult::NotValid: return "NotValid";
+  }
+  return "unknown";
+}
+
+// What a load gave, how far it came and the file's bytes, for the message of a failed check. The
+// bytes are escaped: on a terminal a bare CR lets each line overwrite the one before it.
+std::string Describe(const std::string& bytes, const TAFSRead& read) {
+  return std::string(ResultName(read.Result)) + " after " + std::to_string(read.ValuesRead) + " values, " +
+         (read.TextsRead ? "the texts" : "no texts") + " and " + std::to_string(read.NamesRead) + " names of " +
+         ::testing::PrintToString(bytes);
+}
+
+// Load for a file that has to be accepted.
+::testing::AssertionResult LoadsOk(const std::string& bytes, TAFSSource& source) {
+  const TAFSRead read = Load(bytes, source);
+  if (read.Result == TAFSResult::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(bytes, read);
+}
+
+// A system call that has just failed, with the reason from errno.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Writes beyond a size fail (as on a full disk) while it lives, unless Error tells that the system
+// refused the limit.
 class FileSizeLimit {
 public:
   // SIGXFSZ ends the process by default, so it is ignored before the limit drops; a write past the
   // limit then returns an error. Lowering the soft limit alone lets the destructor raise it again
   // without privileges. Both settings hold for the whole process, so keep the object's life short.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = SystemError("getrlimit");
+      return;
+    }
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = SystemError("setrlimit");
+      signal(SIGXFSZ, oldHandler_);
+    }
   }
   ~FileSizeLimit() {
+    // After an error nothing is left to undo, and old_ may never have been filled.
+    if (!error_.empty()) return;
     // The limit goes back first, so no write meets the small limit with the old handler in place.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "The file size limit stays, " << SystemError("setrlimit");
+      return;
+    }
     signal(SIGXFSZ, oldHandler_);
   }
 
+  // The call that failed and why; empty when the limit is in place.
+  const std::string& Error() const { return error_; }
+
 private:
+  std::string error_;
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
@@ -125,9 +171,10 @@
   std::string crlf;
   for (char ch : cr) crlf += ch == '\r' ? std::string("\r\n") : std::string(1, ch);
   TAFSSource a, b;
-  ASSERT_EQ(Load(cr, a).Result, TAFSResult::Ok);
-  ASSERT_EQ(Load(crlf, b).Result, TAFSResult::Ok);
+  ASSERT_TRUE(LoadsOk(cr, a));
+  ASSERT_TRUE(LoadsOk(crlf, b));
   for (const TAFSSource* s : {&a, &b}) {
+    SCOPED_TRACE(s == &a ? "CR ends" : "CR LF ends");
     EXPECT_EQ(s->Channels[0], (std::vector<std::string>{"r", "+1"}));
     EXPECT_EQ(s->Channels[1], std::vector<std::string>{"g"});
     EXPECT_EQ(s->Fourth, "a");
@@ -145,22 +192,26 @@
   const struct {
     std::string bytes;
     TAFSResult result;
-    int values, names;
+    int values;
+    bool texts;  // the expressions and the information texts
+    int names;
   } cases[] = {
-      {"%RGB-1.1\r", TAFSResult::NotValid, 0, 0},
-      {Header("0\r1\r12 \r"), TAFSResult::NotValid, 2, 0},
-      {Header("0\r1\r2\r3\r4\r5\r6\r"), TAFSResult::NotValid, 7, 0},
-      {Header() + Texts + "1: one\r\r2 two\r\r", TAFSResult::NotValid, 8, 1},
-      {Header() + Texts + "1: one\r\r", TAFSResult::Ok, 8, 8},
+      {"%RGB-1.1\r", TAFSResult::NotValid, 0, false, 0},
+      {Header("0\r1\r12 \r"), TAFSResult::NotValid, 2, false, 0},
+      {Header("0\r1\r2\r3\r4\r5\r6\r"), TAFSResult::NotValid, 7, false, 0},
+      {Header() + Texts + "1: one\r\r2 two\r\r", TAFSResult::NotValid, 8, true, 1},
+      {Header() + Texts + "1: one\r\r", TAFSResult::Ok, 8, true, 8},
   };
   for (const auto& k : cases) {
     TAFSSource s;
     // The old names show whether those past the end of the file are cleared or left alone.
     s.Names.fill("old");
     const TAFSRead read = Load(k.bytes, s);
-    EXPECT_EQ(read.Result, k.result) << k.bytes;
-    EXPECT_EQ(read.ValuesRead, k.values) << k.bytes;
-    EXPECT_EQ(read.NamesRead, k.names) << k.bytes;
+    SCOPED_TRACE(Describe(k.bytes, read));
+    EXPECT_EQ(read.Result, k.result) << "want " << ResultName(k.result);
+    EXPECT_EQ(read.ValuesRead, k.values);
+    EXPECT_EQ(read.TextsRead, k.texts);
+    EXPECT_EQ(read.NamesRead, k.names);
     if (k.names == 8) {
       EXPECT_EQ(s.Names[0], "one");
       EXPECT_EQ(s.Names[1], "");  // the file ended before it
@@ -173,14 +224,14 @@
 // line, b+1, is dropped and the channel stays empty.
 TEST(AFSLines, ALastLineWithoutItsEndCountsForRedOnly) {
   TAFSSource s;
-  EXPECT_EQ(Load(Header() + "r+1", s).Result, TAFSResult::Ok);
+  EXPECT_TRUE(LoadsOk(Header() + "r+1", s));
   EXPECT_EQ(s.Channels[0], std::vector<std::string>{"r+1"});
   EXPECT_TRUE(s.Channels[1].empty());
-  EXPECT_EQ(Load(Header() + "r\r\r\rg\r\r\rb+1", s).Result, TAFSResult::Ok);
+  EXPECT_TRUE(LoadsOk(Header() + "r\r\r\rg\r\r\rb+1", s));
   EXPECT_EQ(s.Channels[1], std::vector<std::string>{"g"});
   EXPECT_TRUE(s.Channels[2].empty());
   // An empty first line is red's all the same.
-  EXPECT_EQ(Load(Header() + "\rg\r", s).Result, TAFSResult::Ok);
+  EXPECT_TRUE(LoadsOk(Header() + "\rg\r", s));
   EXPECT_EQ(s.Channels[0], std::vector<std::string>{""});
   EXPECT_EQ(s.Channels[1], std::vector<std::string>{"g"});
 }
@@ -321,8 +372,7 @@
   TAFSSource s;
   // The single empty line after r closes red, so x is green, g is blue and b is the fourth. The
   // line of one blank after g stays with blue and is read as an empty line.
-  ASSERT_EQ(Load(Header() + "r\r\n\r\nx\r\n\r\rg\r\n \r\n\r\rb\r\n\r\rCat\r\r-\r\rMe\r\r-\r\r" + Names, s).Result,
-            TAFSResult::Ok);
+  ASSERT_TRUE(LoadsOk(Header() + "r\r\n\r\nx\r\n\r\rg\r\n \r\n\r\rb\r\n\r\rCat\r\r-\r\rMe\r\r-\r\r" + Names, s));
   EXPECT_EQ(s.Channels[0], std::vector<std::string>{"r"});
   EXPECT_EQ(s.Channels[1], std::vector<std::string>{"x"});
   EXPECT_EQ(s.Channels[2], (std::vector<std::string>{"g", ""}));
@@ -382,12 +432,16 @@
   ASSERT_NE(form, nullptr);
   test_support::WriteFile(dir / "old.afs", "old");
   chosen = QString::fromStdString(dir / "old.afs");
+  std::string limitError;
   {
     // The heading takes 9 bytes, eight zeros with their ends 16, and r, g and b 5 each, so 40
     // bytes are full with the names still to come. The block lifts the limit before the checks.
     const FileSizeLimit full(40);
-    form->SaveBtn->Click();
-  }
+    limitError = full.Error();
+    if (limitError.empty()) form->SaveBtn->Click();
+  }
+  // Without the limit the save would succeed, and the checks below would blame the program for it.
+  ASSERT_EQ(limitError, "");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox(CantSaveFilter,Err,48)"});
   EXPECT_EQ(test_support::ReadFile(dir / "old.afs"), "old");
   // A half-written file left under another name would fail here.
